The tests in this file barely cover packing on several threads. `tambrix_writer_flush` is never called, and queued entries are compared with the program's archive only when they come from memory. Failures of a queued entry are not checked either. Please extend the writer tests to cover queued packing from memory, descriptors and paths, flushing, reuse of the caller's buffer after a flush, descriptor offsets, the thread that progress runs on, errors reported once, lasting write errors, and abandoning an archive with work still queued. Callers rely on these documented promises. Existing checks must stay.

The writer has two ways of working. With one thread, an add call packs the entry and returns that entry's own result. With more threads, the add checks its arguments, opens the input, queues the entry and returns, so the result of packing comes later from `tambrix_writer_flush` or `tambrix_writer_finish`. The present tests are written almost entirely for the first way, and the promises specific to the second are mostly unguarded.

The byte-for-byte comparison shows the imbalance. For each method it tries all three values of `Source` with the thread count at 1, and then only `Source::Memory` with the count at 3. A queued descriptor or path entry takes its input differently from a memory entry, so a mistake there would pass. The count 0, which asks for one thread per online core, is not tried in that comparison at all.

I let `library_archive` take an optional `flush_each` argument that defaults to false, and the comparison now crosses every source with thread counts 1, 3 and 0 and with flushing off and on. That makes 18 archives per method where there are 4 today, and each must equal `want`. The four existing combinations are among them, so no check is lost. A flush after each entry must not alter the bytes, because it only waits for entries that go in anyway.

Where an error appears depends on the mode, so I need one way to ask for an entry's result. The small helper `settled` returns the add's own code if that is an error, and otherwise the code of a flush that follows. I prefer this to separate expectations per thread count, because the interface allows the error to come from the add itself or from the flush after it. A test that insisted on one of them would pin down an implementation detail.

The most valuable new case concerns ownership of memory. Once a flush returns, the caller may reuse the bytes that it passed in. The test fills one buffer with 150000 fresh bytes, adds it, flushes, and overwrites the whole buffer with 0xEE, three times over. If a flush returned while a worker was still reading, the stored data or its CRC would probably come out wrong. In the present comparison the input vectors stay unchanged until finish, so such a fault would leave no trace there.

Descriptors have a related trap. The library duplicates the descriptor, and a duplicate shares its file offset with the caller's. The promise is that an entry runs from the offset at the moment of the call, and that the offset is not moved. The new test therefore queues the same 300000-byte file from offsets 0, 1000, 299999 and 70001, moving the shared offset between adds and closing the descriptor before finish.

The expected lengths there are easy to work out: offset 1000 must give 299000 bytes, offset 299999 a single byte, and offset 70001 gives 229999 bytes. A worker that looked up the offset only when it started packing could see the position of a later entry and store the wrong range. The test names each entry after its offset, so a failure says which one went wrong.

Progress callbacks are promised on the thread that called into the library, even when workers do the packing. I record the caller's thread id and compare it inside the callback, which needs the `<thread>` header. I require at least one callback only for a single thread, where packing happens inside the add. With more threads I check just the thread and that `done` never passes `total`, because how often progress is reported there is less clearly fixed.

The test of bad entries is already thorough, but it never sets a thread count. I turn its body into a function with a `threads` parameter and run it with 1 and 3. Bad names, flags and methods, and files that do not open, are still expected straight from the add. Only the write-only descriptor goes through `settled`, because its read can fail later on a worker. A further flush must then return `TAMBRIX_OK`, which shows that an error already returned is not returned again.

Finish has its own rule for an unreported failure: it returns that failure, finishes nothing, and a second call completes the archive without the bad entry. The new test puts an unreadable entry between two good ones. On three threads the add probably returns `TAMBRIX_OK` and finish then gives `TAMBRIX_E_READ`. On one thread the add gives `TAMBRIX_E_READ` itself. In both cases the archive must not exist yet, the following finish must succeed, and the walk must find exactly `first` and `last`.

Write errors are different, because they are final. The `/dev/full` test confirms this only through a later `tambrix_add_directory`. I add a flush and a finish after it, both of which must return `TAMBRIX_E_WRITE`. Without this, a flush that treated an empty queue as success could hide a lost archive from a caller who checks only the flush.

The file-size-limit test needs the same coverage. It writes 200000 bytes of noise under a limit of 100000, on the default single thread and with no flush. I run it for 1 and 3 threads, with and without a flush before finish. The flush itself may still succeed if the bytes are buffered, so the child accepts a write error from whichever step reports it first. After each run the old archive must be intact and alone in its directory. The comment there calls `-lh0-` the default method, whereas a null method means `-lh5-` and the noise is stored because it does not pack, so I correct it as I rewrite the block.

Abandoning a writer also looks different with a queue. Today the unfinished archive holds one three-byte entry added on a single thread. I add a second round with three threads and four entries of 1 MiB each, freed without a flush or a finish. Whether a worker has started, finished or not begun, the directory must end up empty. I do not try to force a particular interleaving, since the result must be the same in all of them and a sleep would only make the test fragile.

Finally, the thread count may be set only before the first add, so a later `tambrix_writer_set_threads` must return `TAMBRIX_E_ARG` as a call out of order, and the writer must still finish normally. A null handle passed to flush gets the same code. All the expectations come from the documented interface, and where it leaves a choice open, such as which call reports a read error first, the tests accept each permitted answer. The extra archives cost some running time, but the inputs are small enough that I consider the coverage worth it.

@@ -1,7 +1,8 @@
 // The library's C interface: walking and reading archives the program made
 // or a test built byte by byte, writing archives that must be byte for byte
 // the program's, and every error path (damage, cuts, unsupported methods,
-// CRC mismatches, failed writes, cancelling).
+// CRC mismatches, failed writes, cancelling), with entries packed inside
+// their add call and with entries queued for several threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -214,16 +216,26 @@
     return TAMBRIX_E_ARG;
 }
 
+// The result of packing the entry just added: `added` is what its add call returned. When that is
+// TAMBRIX_OK the entry may only be queued, and the flush brings the result.
+int settled(tambrix_writer *w, int added)
+{
+    return added == TAMBRIX_OK ? tambrix_writer_flush(w) : added;
+}
+
 Bytes library_archive(const Inputs &in, Source src, const char *method, int flags, int threads,
-                      const std::string &arc)
-{
-    // The thread count is set before any entry is added. finish writes the archive and free
-    // releases the writer. The bytes are then read back from disk for comparison.
+                      const std::string &arc, bool flush_each = false)
+{
+    // The thread count is set before any entry is added. With flush_each, every entry is flushed
+    // before the next one is added. finish writes the archive and free releases the writer. The
+    // bytes are then read back from disk for comparison.
     tambrix_writer *w = nullptr;
     EXPECT_EQ(tambrix_writer_open_path(&w, arc.c_str()), TAMBRIX_OK);
     EXPECT_EQ(tambrix_writer_set_threads(w, threads), TAMBRIX_OK);
-    for (auto &[name, data] : in.files)
-        EXPECT_EQ(add_from(w, src, in, name, data, method, flags), TAMBRIX_OK) << name;
+    for (auto &[name, data] : in.files) {
+        int rc = add_from(w, src, in, name, data, method, flags);
+        EXPECT_EQ(flush_each ? settled(w, rc) : rc, TAMBRIX_OK) << name;
+    }
     EXPECT_EQ(tambrix_writer_finish(w), TAMBRIX_OK);
     EXPECT_EQ(tambrix_writer_free(w), TAMBRIX_OK);
     return testkit::read_file(arc);
@@ -279,10 +291,15 @@
         ASSERT_FALSE(want.empty());
         for (Source src : {Source::Memory, Source::Fd, Source::Path}) {
             SCOPED_TRACE((int)src);
-            EXPECT_EQ(library_archive(in, src, m.method, m.flags, 1, in.dir / "lib.tmb"), want);
-        }
-        // On three threads the entries still go in in the order added.
-        EXPECT_EQ(library_archive(in, Source::Memory, m.method, m.flags, 3, in.dir / "lib.tmb"), want);
+            // On several threads (0 is one per core) the entries still go in in the order added,
+            // whether each is flushed or all are left to finish.
+            for (int threads : {1, 3, 0})
+                for (bool flush_each : {false, true})
+                    EXPECT_EQ(library_archive(in, src, m.method, m.flags, threads, in.dir / "lib.tmb",
+                                              flush_each),
+                              want)
+                        << "threads " << threads << " flush_each " << flush_each;
+        }
     }
 }
 
@@ -306,6 +323,113 @@
         EXPECT_EQ(tambrix_writer_finish(w), TAMBRIX_OK);
         tambrix_writer_free(w);
         EXPECT_EQ(testkit::read_file(d / "lib.tmb"), testkit::read_file(d / "prog.tmb")) << name;
+    }
+}
+
+// Once a flush has returned, the caller may overwrite the bytes its entries were added from.
+TEST(ApiWrite, FlushedEntriesNoLongerNeedTheCallersBytes)
+{
+    testkit::TempDir d;
+    std::string arc = d / "arc.tmb";
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        tambrix_writer *w;
+        ASSERT_EQ(tambrix_writer_open_path(&w, arc.c_str()), TAMBRIX_OK);
+        ASSERT_EQ(tambrix_writer_set_threads(w, threads), TAMBRIX_OK);
+        EXPECT_EQ(tambrix_writer_flush(w), TAMBRIX_OK) << "nothing queued yet";
+        std::vector<Bytes> want;
+        Bytes buf(150000);
+        for (uint32_t round = 0; round < 3; round++) {
+            // Four bits of noise in each byte: the data packs, but not to almost nothing.
+            Bytes fresh = noise_bytes(buf.size(), round + 1);
+            for (auto &c : fresh)
+                c &= 0x0F;
+            std::copy(fresh.begin(), fresh.end(), buf.begin());
+            want.push_back(fresh);
+            EXPECT_EQ(tambrix_add_memory(w, "round", buf.data(), buf.size(), kTime, "-lh5-", 0), TAMBRIX_OK);
+            EXPECT_EQ(tambrix_writer_flush(w), TAMBRIX_OK);
+            std::fill(buf.begin(), buf.end(), (uint8_t)0xEE);
+        }
+        EXPECT_EQ(tambrix_writer_finish(w), TAMBRIX_OK);
+        tambrix_writer_free(w);
+
+        int end;
+        auto entries = walk_memory(testkit::read_file(arc), &end);
+        EXPECT_EQ(end, TAMBRIX_END);
+        ASSERT_EQ(entries.size(), want.size());
+        for (size_t i = 0; i < want.size(); i++) {
+            EXPECT_EQ(entries[i].read_rc, TAMBRIX_OK) << i;
+            EXPECT_TRUE(entries[i].data == want[i]) << i;
+        }
+    }
+}
+
+// One descriptor added several times: each entry runs from the offset at its own call, though the
+// offset has moved on, and the descriptor is closed, before a queued entry need be packed.
+TEST(ApiWrite, DescriptorEntriesRunFromTheOffsetAtTheCall)
+{
+    testkit::TempDir d;
+    std::string arc = d / "arc.tmb";
+    const Bytes data = text_bytes(300000);
+    testkit::write_file(d / "in", data);
+    const std::vector<off_t> offsets{0, 1000, 299999, 70001};
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        int fd = open((d / "in").c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        tambrix_writer *w;
+        ASSERT_EQ(tambrix_writer_open_path(&w, arc.c_str()), TAMBRIX_OK);
+        ASSERT_EQ(tambrix_writer_set_threads(w, threads), TAMBRIX_OK);
+        for (off_t off : offsets) {
+            ASSERT_EQ(lseek(fd, off, SEEK_SET), off);
+            EXPECT_EQ(tambrix_add_fd(w, std::to_string(off).c_str(), fd, kTime, "-lh5-", 0), TAMBRIX_OK);
+            EXPECT_EQ(lseek(fd, 0, SEEK_CUR), off) << "the caller's offset was moved";
+        }
+        close(fd);
+        EXPECT_EQ(tambrix_writer_finish(w), TAMBRIX_OK);
+        tambrix_writer_free(w);
+
+        int end;
+        auto entries = walk_memory(testkit::read_file(arc), &end);
+        EXPECT_EQ(end, TAMBRIX_END);
+        ASSERT_EQ(entries.size(), offsets.size());
+        for (size_t i = 0; i < offsets.size(); i++) {
+            EXPECT_EQ(entries[i].name, std::to_string(offsets[i]));
+            EXPECT_EQ(entries[i].read_rc, TAMBRIX_OK);
+            EXPECT_TRUE(entries[i].data == Bytes(data.begin() + offsets[i], data.end())) << offsets[i];
+        }
+    }
+}
+
+TEST(ApiWrite, ProgressRunsOnTheCallersThread)
+{
+    testkit::TempDir d;
+    Bytes data = text_bytes(1 << 20);
+    struct Seen {
+        std::thread::id caller;
+        int calls;
+    };
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        Seen seen{std::this_thread::get_id(), 0};
+        tambrix_writer *w;
+        ASSERT_EQ(tambrix_writer_open_path(&w, (d / "arc.tmb").c_str()), TAMBRIX_OK);
+        ASSERT_EQ(tambrix_writer_set_threads(w, threads), TAMBRIX_OK);
+        tambrix_writer_set_progress(w, [](void *user, uint64_t done, uint64_t total) {
+            auto *s = static_cast<Seen *>(user);
+            EXPECT_TRUE(std::this_thread::get_id() == s->caller);
+            EXPECT_LE(done, total);
+            s->calls++;
+        }, &seen);
+        for (const char *name : {"a", "b", "c"})
+            EXPECT_EQ(tambrix_add_memory(w, name, data.data(), data.size(), 0, "-lh7-", 0), TAMBRIX_OK);
+        EXPECT_EQ(tambrix_writer_flush(w), TAMBRIX_OK);
+        EXPECT_EQ(tambrix_writer_finish(w), TAMBRIX_OK);
+        tambrix_writer_free(w);
+        // On one thread the packing happens inside the add calls, so progress must have come.
+        if (threads == 1) {
+            EXPECT_GT(seen.calls, 0);
+        }
     }
 }
 
@@ -766,8 +890,9 @@
 // ---------------------------------------------------------------------------
 // Writing: failures
 
-TEST(ApiWrite, BadEntriesFailAloneAndTheArchiveStaysSound)
-{
+void check_bad_entries(int threads)
+{
+    SCOPED_TRACE(threads);
     // Each bad call must fail with its own code and add nothing to the archive. The calls run in
     // array order, all before the four good files are added by path. The result must then equal
     // the program's default archive, byte for byte.
@@ -776,6 +901,7 @@
     std::string arc = in.dir / "lib.tmb";
     tambrix_writer *w;
     ASSERT_EQ(tambrix_writer_open_path(&w, arc.c_str()), TAMBRIX_OK);
+    ASSERT_EQ(tambrix_writer_set_threads(w, threads), TAMBRIX_OK);
     // 256 characters is refused as an entry name. Starting at +1 gives 255 characters, which is
     // still refused as a directory name.
     std::string long_name(256, 'n');
@@ -792,10 +918,12 @@
         {"empty name", tambrix_add_memory(w, "", "ab", 2, 0, nullptr, 0), TAMBRIX_E_ARG},
         {"name too long", tambrix_add_memory(w, long_name.c_str(), "ab", 2, 0, nullptr, 0), TAMBRIX_E_ARG},
         {"unknown flag", tambrix_add_memory(w, "x", "ab", 2, 0, nullptr, 8), TAMBRIX_E_ARG},
-        {"unreadable descriptor", tambrix_add_fd(w, "u", wronly, 0, nullptr, 0), TAMBRIX_E_READ},
+        // A queued entry is read only when it is packed, so this error may come from the flush.
+        {"unreadable descriptor", settled(w, tambrix_add_fd(w, "u", wronly, 0, nullptr, 0)), TAMBRIX_E_READ},
         {"directory name too long", tambrix_add_directory(w, long_name.c_str() + 1, 0), TAMBRIX_E_ARG},
     };
     close(wronly);
+    EXPECT_EQ(tambrix_writer_flush(w), TAMBRIX_OK) << "an error was returned twice";
     for (const Case &c : cases)
         EXPECT_EQ(c.rc, c.want) << c.label;
     for (auto &[name, data] : in.files)
@@ -806,6 +934,64 @@
     EXPECT_EQ(tambrix_add_memory(w, "late", "ab", 2, 0, nullptr, 0), TAMBRIX_E_ARG);
     tambrix_writer_free(w);
     EXPECT_EQ(testkit::read_file(arc), want);
+}
+
+TEST(ApiWrite, BadEntriesFailAloneAndTheArchiveStaysSound)
+{
+    for (int threads : {1, 3})
+        check_bad_entries(threads);
+}
+
+TEST(ApiWrite, FinishReturnsAQueuedFailureOnceAndThenFinishesWithoutTheEntry)
+{
+    testkit::TempDir d;
+    testkit::write_text(d / "in", "never read");
+    const Bytes first = text_bytes(200000), last = noise_bytes(5000);
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        std::string arc = d / ("arc" + std::to_string(threads) + ".tmb");
+        int wronly = open((d / "in").c_str(), O_WRONLY);
+        ASSERT_GE(wronly, 0);
+        tambrix_writer *w;
+        ASSERT_EQ(tambrix_writer_open_path(&w, arc.c_str()), TAMBRIX_OK);
+        ASSERT_EQ(tambrix_writer_set_threads(w, threads), TAMBRIX_OK);
+        EXPECT_EQ(tambrix_add_memory(w, "first", first.data(), first.size(), kTime, nullptr, 0), TAMBRIX_OK);
+        int rc = tambrix_add_fd(w, "bad", wronly, kTime, nullptr, 0);
+        close(wronly);
+        EXPECT_EQ(tambrix_add_memory(w, "last", last.data(), last.size(), kTime, nullptr, 0), TAMBRIX_OK);
+        // The error comes from the add itself or, for a queued entry, from finish, which then
+        // puts nothing in place.
+        if (rc == TAMBRIX_OK)
+            rc = tambrix_writer_finish(w);
+        EXPECT_EQ(rc, TAMBRIX_E_READ);
+        EXPECT_FALSE(testkit::file_exists(arc)) << "finished in spite of the failure";
+        EXPECT_EQ(tambrix_writer_finish(w), TAMBRIX_OK);
+        tambrix_writer_free(w);
+
+        int end;
+        auto entries = walk_memory(testkit::read_file(arc), &end);
+        EXPECT_EQ(end, TAMBRIX_END);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].name, "first");
+        EXPECT_TRUE(entries[0].data == first);
+        EXPECT_EQ(entries[1].name, "last");
+        EXPECT_TRUE(entries[1].data == last);
+    }
+}
+
+TEST(ApiWrite, ThreadCountIsFixedByTheFirstEntry)
+{
+    EXPECT_EQ(tambrix_writer_flush(nullptr), TAMBRIX_E_ARG);
+    testkit::TempDir d;
+    for (int threads : {1, 3}) {
+        tambrix_writer *w;
+        ASSERT_EQ(tambrix_writer_open_path(&w, (d / "arc.tmb").c_str()), TAMBRIX_OK);
+        EXPECT_EQ(tambrix_writer_set_threads(w, threads), TAMBRIX_OK);
+        EXPECT_EQ(tambrix_add_memory(w, "a", "abc", 3, 0, nullptr, 0), TAMBRIX_OK);
+        EXPECT_EQ(tambrix_writer_set_threads(w, 2), TAMBRIX_E_ARG) << threads;
+        EXPECT_EQ(tambrix_writer_finish(w), TAMBRIX_OK);
+        tambrix_writer_free(w);
+    }
 }
 
 TEST(ApiWrite, FullDeviceIsAWriteError)
@@ -831,6 +1017,9 @@
         EXPECT_EQ(rc, TAMBRIX_E_WRITE) << threads;
         // The write error is sticky: a later add reports it too, even one with no data.
         EXPECT_EQ(tambrix_add_directory(w, "d", 0), TAMBRIX_E_WRITE);
+        // So do a flush, with nothing left to wait for, and a finish.
+        EXPECT_EQ(tambrix_writer_flush(w), TAMBRIX_E_WRITE);
+        EXPECT_EQ(tambrix_writer_finish(w), TAMBRIX_E_WRITE);
         tambrix_writer_free(w);
     }
     close(fd);
@@ -860,25 +1049,32 @@
     testkit::TempDir d;
     std::string arc = d / "arc.tmb";
     testkit::write_text(arc, "old archive");
-    // With the -lh0- default, 200000 bytes of noise are stored, more than the 100000-byte limit,
-    // so the write must fail. The child exits 0 for a write error, 1 if the open fails and 2 for
-    // any other result.
+    // Noise does not pack, so its 200000 bytes are stored, more than the 100000-byte limit, and
+    // the write must fail: in the add, in the flush or at finish. The child exits 0 for a write
+    // error, 1 if the writer cannot be set up and 2 for any other result.
     Bytes data = noise_bytes(200000); // stored: the archive outgrows the limit
-    int rc = with_file_limit(100000, [&] {
-        tambrix_writer *w;
-        if (tambrix_writer_open_path(&w, arc.c_str()) != TAMBRIX_OK)
-            return 1;
-        int r = tambrix_add_memory(w, "n", data.data(), data.size(), 0, nullptr, 0);
-        if (r == TAMBRIX_OK)
-            r = tambrix_writer_finish(w);
-        tambrix_writer_free(w);
-        return r == TAMBRIX_E_WRITE ? 0 : 2;
-    });
-    EXPECT_EQ(rc, 0);
-    // The failed write must leave the old file exactly as it was, with no partial archive and no
-    // temporary file beside it.
-    EXPECT_EQ(testkit::read_text(arc), "old archive");
-    expect_only(d.path(), {"arc.tmb"});
+    for (int threads : {1, 3})
+        for (bool flush : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "threads " << threads << " flush " << flush);
+            int rc = with_file_limit(100000, [&] {
+                tambrix_writer *w;
+                if (tambrix_writer_open_path(&w, arc.c_str()) != TAMBRIX_OK ||
+                    tambrix_writer_set_threads(w, threads) != TAMBRIX_OK)
+                    return 1;
+                int r = tambrix_add_memory(w, "n", data.data(), data.size(), 0, nullptr, 0);
+                if (flush)
+                    r = settled(w, r);
+                if (r == TAMBRIX_OK)
+                    r = tambrix_writer_finish(w);
+                tambrix_writer_free(w);
+                return r == TAMBRIX_E_WRITE ? 0 : 2;
+            });
+            EXPECT_EQ(rc, 0);
+            // The failed write must leave the old file exactly as it was, with no partial archive
+            // and no temporary file beside it.
+            EXPECT_EQ(testkit::read_text(arc), "old archive");
+            expect_only(d.path(), {"arc.tmb"});
+        }
 }
 
 TEST(ApiWrite, UnfinishedArchiveIsAbandoned)
@@ -892,6 +1088,15 @@
     EXPECT_FALSE(testkit::file_exists(arc)) << "in place before it was finished";
     // Freeing a writer that was never finished leaves the directory empty.
     tambrix_writer_free(w);
+    expect_only(d.path(), {});
+
+    // The same with entries queued, being packed or done: they are dropped with the writer.
+    Bytes data = text_bytes(1 << 20);
+    ASSERT_EQ(tambrix_writer_open_path(&w, arc.c_str()), TAMBRIX_OK);
+    ASSERT_EQ(tambrix_writer_set_threads(w, 3), TAMBRIX_OK);
+    for (const char *name : {"a", "b", "c", "d"})
+        EXPECT_EQ(tambrix_add_memory(w, name, data.data(), data.size(), 0, "-lh7-", 0), TAMBRIX_OK);
+    EXPECT_EQ(tambrix_writer_free(w), TAMBRIX_OK);
     expect_only(d.path(), {});
 
     // An existing file is replaced only by a finished archive.
